The rule for where a word begins is written out twice in the search code: once in `wordsOf`, which cuts text into words, and once in `wordMatchesIn`, which locates matches in a text. If one is changed without the other, search can find a document whose matching words are then not located. Define the rule in one place, with the results of both functions unchanged.

`wordsOf` and `wordMatchesIn` both fold the text and then look for runs of characters that satisfy `isLetterOrNumber()`, but each does so in its own way. `wordsOf` keeps a `start` index and closes a run at the first character that is not a letter or number, with an extra step at `f.size()` for a word that runs to the end. `wordMatchesIn` instead tests every position for a letter or number whose predecessor is not one. The two agree today, yet nothing ties them together. If apostrophes or hyphens were ever allowed inside a word, somebody would have to remember both loops. The find bar takes its query from `queryWords` and passes it to `wordMatchesIn`, so a disagreement would show up as missing or misplaced matches.

I want a single scan that hands each word to its caller, together with its start. `wordsOf` needs only the characters, while `wordMatchesIn` needs the start as well, so a small function template with a visitor serves both. Returning a vector of word positions would also work, but it would allocate a list for every text searched, only to walk through it once. Sharing just a predicate for the start of a word would leave `wordsOf` with its own logic for the end. The run-tracking loop in `wordsOf` already knows both ends, so it is the one to keep.

Passing the word as a `QStringView` changes one detail in `wordMatchesIn`. At present `startsWith` is tried against the whole remainder of the text, and afterwards it will be tried against the word alone. For the queries the function is meant to take, the result is the same: words from `queryWords` consist only of letters and digits, so a match that begins at a word start cannot run past the end of that word. The views point into the folded string, so that string has to live as long as the scan. In `wordsOf` the temporary returned by `folded(text)` lasts until the call ends, and each word is copied into its own `QString` before then.

Take the folded text "договор, срок". The present loop in `wordsOf` collects договор from position 0 and срок from position 9, and the extra step closes the second one. With the query words дог, договор and ср, the present `wordMatchesIn` gives a match at 0 of length 7 and another at 9 of length 2. The shared scan visits the same two words with the same starts, so both functions give the same answers, and the longest query word still wins at each start.

An empty text yields no words, and a text of punctuation alone never opens a run, so neither function gets anything to process. The existing search tests should pass as they stand. The behaviour worth pinning down is a word that ends the text, a match in the middle of a word being refused, and two query words that begin the same word giving one match.

@@ -50,12 +50,10 @@
     words.erase(std::unique(words.begin(), words.end()), words.end());
 }
 
-} // namespace
-
-std::vector<QString> wordsOf(QStringView text)
+// Calls visit(start, word) for each word of the folded text `f`, in order. A word is a run of
+// letters and digits; the view given for it points into `f`.
+template <typename Visit> void forEachWord(const QString& f, Visit visit)
 {
-    const QString f = folded(text);
-    std::vector<QString> words;
     qsizetype start = -1;
     // The extra step at f.size() closes a word that runs to the end of the text.
     for (qsizetype i = 0; i <= f.size(); ++i) {
@@ -63,10 +61,20 @@
         if (inWord && start < 0)
             start = i;
         else if (!inWord && start >= 0) {
-            words.push_back(f.mid(start, i - start));
+            visit(start, QStringView(f).sliced(start, i - start));
             start = -1;
         }
     }
+}
+
+} // namespace
+
+std::vector<QString> wordsOf(QStringView text)
+{
+    std::vector<QString> words;
+    forEachWord(folded(text), [&words](qsizetype, QStringView word) {
+        words.push_back(word.toString());
+    });
     sortUnique(words);
     return words;
 }
@@ -96,18 +104,16 @@
 {
     std::vector<Match> matches;
     const QString f = folded(text);
-    for (qsizetype i = 0; i < f.size(); ++i) {
-        if (!f[i].isLetterOrNumber() || (i > 0 && f[i - 1].isLetterOrNumber()))
-            continue; // not the start of a word
+    forEachWord(f, [&](qsizetype start, QStringView word) {
         // The query words дог and договор at Договор give one match of length 7, not two.
         qsizetype longest = 0;
-        for (const QString& word : query) {
-            if (word.size() > longest && QStringView(f).sliced(i).startsWith(word))
-                longest = word.size();
+        for (const QString& q : query) {
+            if (q.size() > longest && word.startsWith(q))
+                longest = q.size();
         }
         if (longest > 0)
-            matches.push_back({i, longest});
-    }
+            matches.push_back({start, longest});
+    });
     return matches;
 }
 
